If registering the material database's resources fails with an exception, later calls to RegisterQuorselResources return as though it had succeeded, so a dialog can go on with strings missing. A failed registration must not count as done: the next call should try again and report the error if it persists.

RegisterQuorselResources sets the static flag `done` to true before it registers anything. That order is deliberate, because a call made during registration then returns at once. The weakness is that nothing sets the flag back when one of the steps throws. StringTable::Add is documented to throw UiError when an id is registered again with a different text, and it is the last step here. The first caller sees the exception, but each later call finds `done` true and returns silently, although the strings are not all in the table.

Suppose another part of the program has already registered id 101, the value of IDS_MPA, with a text other than "MPa". Under the present lines the first call throws UiError after both templates are registered, and the second call returns normally. The material-database and curve dialogs both call this function, so the second one to open probably carries on and fails later, or shows a wrong unit, far from the cause. With the new lines the second call runs the steps again and throws the same UiError. In the normal case the first call completes, `done` stays true, and the second call returns at once as before.

Moving `done = true` to the end would also let a failed call be repeated, but it would give up the protection against a nested call. I therefore keep the early assignment, wrap the steps in a try block, reset the flag in a catch-all handler and rethrow, so the caller still receives the original exception. Repeating the steps is safe by their documented contracts: registering a template replaces the earlier one, and adding a string with the same text is accepted, which also covers a table that was only partly added. RegisterSkinResources does nothing on later calls; whether it recovers from a failure of its own still has to be checked.

The comments that speak of registering once need to mention the failure case. A test should register a conflicting text for one of the ids first and expect UiError from two calls in a row. It needs its own process, because the flag and the string table live as long as the program. A second check should confirm that two calls without a conflict both return normally.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's two dialogs and its string table in code and registers them once. The
+ * Builds the editor's two dialogs and its string table in code and registers them once. A
+ * registration that ends in an exception does not count, and the next call repeats it. The
  * templates are lists of controls with fixed positions, and a helper lays out the repeated rows of
  * label, edit and unit. Positions are absolute, so adding or moving a row means checking the group
  * box around it and the controls below.
@@ -177,14 +178,20 @@
     static bool done = false;
     if (done)
         return;
-    // Set before the work starts, so a call made during registration returns at once and nothing
-    // is registered twice.
+    // Set before the work starts, so a call made during registration returns at once.
     done = true;
-    RegisterSkinResources();
-    RegisterDialogTemplate(MaterialDbTemplate());
-    RegisterDialogTemplate(CurveTemplate());
-    // The count comes from the array itself, so a new string needs only its row in the table.
-    StringTable::Instance().Add(kStrings, static_cast<int>(std::size(kStrings)));
+    try {
+        RegisterSkinResources();
+        RegisterDialogTemplate(MaterialDbTemplate());
+        RegisterDialogTemplate(CurveTemplate());
+        // The count comes from the array itself, so a new string needs only its row in the table.
+        StringTable::Instance().Add(kStrings, static_cast<int>(std::size(kStrings)));
+    } catch (...) {
+        // Lets the next call try again. Templates are replaced and equal strings accepted, so
+        // what was registered before the failure does no harm.
+        done = false;
+        throw;
+    }
 }
 
 }  // namespace quorsel
